In the hall of Valerie's house and its table close-up, the small placeholder pictures of the knife, the letter, the leaflet and the red jewel carry long object ids squeezed into tiny lettering. They should show short, plain words, so that players and screenshot readers can recognise these things.

A row with a colour gets a placeholder panel labelled with its id, and the label has to fit the panel. That works for a large picture, but the things the player looks for here are small. In the hall, CH1-ValerieHouse_knife_f puts 24 characters on a panel 90 wide and 20 high. In the close-up, inv_CH1-RED-JEWEL_o puts 19 characters on a 60 by 60 panel. The label is therefore present but can hardly be read.

SceneObject already has an optional last member, label, which is what the picture says in place of the id, and the doorway helper uses it for "Doorway". Filling it in for these rows is enough. Shortening the ids would be wrong, because the game's scene code probably looks the objects up by id, and enlarging the pictures would shift the layout and no longer match the catchers. I choose the words "Knife", "Letter", "Leaflet" and "Jewel", and use the same word for the knife and the letter in both views, so that the player recognises in the close-up what the hall showed.

For the jewel, 19 characters across 60 units leave about 3 units per character, while the five of "Jewel" leave 12. For the hall's leaflet, 26 characters across 130 units leave 5 each, and "Leaflet" leaves more than 18. The close-up's knife is the mildest case, at 15 characters across 170 units, but leaving its id there would break the match with the hall. These figures ignore the border and the panel height, so they only show the scale of the gain.

Ids, positions, sizes, colours and layer attributes keep their values, so only the lettering on the pictures changes. The jewel lies over part of the close-up's letter, so it covers some of the word "Letter" until it is picked up, just as it covers the id today. A check should confirm that the six rows keep their ids and that their pictures carry the short words. Any stored reference screenshot of these two views would need to be taken again.

@@ -35,12 +35,14 @@
         // The table, shut, with the knife and the letter seen from the hall.
         {"Picture", "CH1-ValerieHouse_table_f", 960, 520, 300, 170, kValerieHouseNewWood, "layer=\"20\""},
         {"Picture", "CH1-ValerieHouse_table-close-patch_f", 960, 480, 240, 60, kPanelBrown, "layer=\"18\""},
-        {"Picture", "CH1-ValerieHouse_knife_f", 910, 455, 90, 20, kValerieHouseNewSteel, "layer=\"17\""},
-        {"Picture", "CH1-ValerieHouse_letter_f", 1010, 455, 80, 40, kValerieHouseNewPaper, "layer=\"17\""},
+        // The pictures of the things to find are small: each says a word in place of its id, which
+        // would be too long to read at that size.
+        {"Picture", "CH1-ValerieHouse_knife_f", 910, 455, 90, 20, kValerieHouseNewSteel, "layer=\"17\"", "Knife"},
+        {"Picture", "CH1-ValerieHouse_letter_f", 1010, 455, 80, 40, kValerieHouseNewPaper, "layer=\"17\"", "Letter"},
         {"CatcherCloseUp", "CATCHER_CU_TABLE", 960, 500, 300, 190, 0,
          "closeUpId=\"CH1-ValerieHouse-TableCU\" frameType=\"square\" layer=\"2\""},
         // The leaflet on the chest.
-        {"Picture", "CH1-ValerieHouse_leaflet_f", 300, 560, 130, 90, kValerieHouseNewPaper, "layer=\"18\""},
+        {"Picture", "CH1-ValerieHouse_leaflet_f", 300, 560, 130, 90, kValerieHouseNewPaper, "layer=\"18\"", "Leaflet"},
         {"CatcherCloseUp", "CATCHER_CU_LEAFLET", 300, 560, 150, 110, 0,
          "closeUpId=\"CH1-ValerieHouse-LeafletCU\" frameType=\"square\" layer=\"2\""},
         // The door to Valerie's room, and the mini-game's lock on it until it is solved.
@@ -92,12 +94,14 @@
     "CH1-ValerieHouseNew/closeups/CH1-ValerieHouse-TableCU",
     {
         {"Picture", "CH1-ValerieHouse-TableCU_table_f", 640, 360, 640, 440, kValerieHouseNewWood, "layer=\"9\""},
-        // The knife, the jewel and the letter under the cover.
-        {"Picture", "CH1-ValerieHouse-TableCU_letter_f", 760, 330, 200, 120, kValerieHouseNewPaper, "layer=\"7\""},
+        // The knife, the jewel and the letter under the cover, the knife and the letter with the same
+        // words as in the hall.
+        {"Picture", "CH1-ValerieHouse-TableCU_letter_f", 760, 330, 200, 120, kValerieHouseNewPaper, "layer=\"7\"",
+         "Letter"},
         {"CatcherCloseUp", "CATCHER_CU_LETTER", 760, 330, 200, 120, 0,
          "closeUpId=\"CH1-ValerieHouse-TableCUletter\" frameType=\"square\" layer=\"1\""},
-        {"PickUpObj", "inv_CH1-KNIFE_o", 520, 330, 170, 40, kValerieHouseNewSteel, "layer=\"5\""},
-        {"PickUpObj", "inv_CH1-RED-JEWEL_o", 740, 310, 60, 60, kRuby, "layer=\"3\""},
+        {"PickUpObj", "inv_CH1-KNIFE_o", 520, 330, 170, 40, kValerieHouseNewSteel, "layer=\"5\"", "Knife"},
+        {"PickUpObj", "inv_CH1-RED-JEWEL_o", 740, 310, 60, 60, kRuby, "layer=\"3\"", "Jewel"},
         {"Picture", "CH1-ValerieHouse-TableCU_close-cover_f", 640, 320, 480, 200, kPanelBrown, "layer=\"2\""},
         // The lock that the pin works.
         {"Picture", "CH1-ValerieHouse-TableCU_pin-patch_f", 640, 480, 70, 50, kPanelPlum, "layer=\"2\""},
